An item that cannot be shown gets a red tile with its fault, but the top of the contact sheet only gives the file name and a count of pictures that includes the faulty ones. On a long sheet, a reviewer has to scroll through every row to learn whether anything is wrong. When there are faults, a line under the title should say how many items cannot be shown and identify them by list and item number, as the tile labels do. If they do not fit across the sheet, the line should end with how many more there are. A sheet without faults should look as it does today.

The title of the sheet is built from strDataFile and vTiles.size(), so it reads like "data.bin: 5 pictures". That count is the size of the whole tile vector, and a tile whose Image is null is in the vector like any other. The only sign of a fault is therefore at the tile itself: DrawTile picks a light red pen for the info line when Tile.Image.isNull(). The bank tool returns 0 whenever DrawContactSheet returns true, and faulty items do not make it return false, so the exit status does not reveal them either.

Everything needed for a summary is already in vTiles when the title is painted. Each TTile carries nList and nItem, and a null Image is the test that DrawTile already uses for a fault. I can collect the faulty tiles in one pass and paint one extra line, without touching how items are read or decoded. Using the same null test means that the summary and the red tiles cannot disagree.

I considered putting only a number into the title, such as "5 pictures, 2 faulty". That tells the reviewer to start searching but not where to look. The tile labels already begin with "list / item", so repeating that pair in the summary gives something to match against a label. I leave the name out, because names vary in length and would quickly use up the line. I also leave the existing title string alone, since its count is still the number of tiles on the sheet.

The line has to fit in the space above the first row. TITLE_HEIGHT is 40 and the title's baseline is at MARGIN + 16. A second baseline at MARGIN + 34 in the small label font leaves 6 pixels below it before MARGIN + TITLE_HEIGHT, where the rows probably start. That is enough for the descenders of digits, commas and short words. Keeping TITLE_HEIGHT unchanged matters more than a roomier header: no tile moves, so a check that samples pixels at a tile's position still finds them there. The comment on TITLE_HEIGHT speaks of a title line alone, so it has to mention the second line too.

A badly damaged file could have far more faults than one line can hold. Eliding the text with dots could cut an item number in half, and a truncated number looks like a different item. Instead I add whole entries while the line, including the " and N more" ending it would still need, stays within SHEET_WIDTH minus both margins. When the next entry does not fit, the line returned is the one accepted in the previous step plus exactly the ending that was measured with it, so it fits as well. The last entry needs no ending and is measured without one.

Take a file with five tiles, of which list 300 item 310 and list 350 item 355 are faulty. At present the header says "data.bin: 5 pictures" and nothing else. With the new line it also says "2 cannot be shown: 300 / 310, 350 / 355". With three faults where the third did not fit, the line would keep two pairs and end in " and 1 more". For a file with no faults, the summary is an empty string, nothing is painted, and the header is the same as now.

The light red of the fault text is currently written inline in DrawTile as QColor(255, 120, 120). The summary should use the same colour so that the eye links the two, so I give it a name beside FAULT_COLOUR and use it in both places. The dark FAULT_COLOUR itself would be hard to read as text on the sheet's background. Changing the painter's font and pen for the summary should not affect the tiles: DrawTile sets its pen before each label line, and it probably sets its font as well, which I still have to check.

A test should draw one file with a faulty item and one without, and look at the band between the title and the first row. The band should contain reddish pixels in the first case and only the background colour in the second. A file with several hundred faulty items should still leave the right margin of that band empty. Comparing exact glyphs would be fragile, because the font that Qt finds can differ between machines.

@@ -35,13 +35,15 @@
 // Room under the picture for the two label lines, drawn 15 and 30 pixels below it.
 constexpr int LABEL_HEIGHT = 36;
 constexpr int MIN_CELL_WIDTH = 170;
-// Space above the first row for the sheet's title line.
+// Space above the first row for the sheet's title line and, under it, the line that names the
+// items that cannot be shown.
 constexpr int TITLE_HEIGHT = 40;
 
 const QColor SHEET_COLOUR(40, 42, 48);
 const QColor TEXT_COLOUR(226, 228, 234);
 const QColor DIM_TEXT_COLOUR(150, 156, 170);
 const QColor FAULT_COLOUR(150, 30, 30);
+const QColor FAULT_TEXT_COLOUR(255, 120, 120);  // light enough to read on the sheet's colour
 
 // One item to draw, with what its label shows.
 struct TTile
@@ -189,6 +191,32 @@
     return QString("%1 / %2  %3").arg(Tile.nList).arg(Tile.nItem).arg(QString::fromStdString(Tile.strName));
 }
 
+// How many items cannot be shown, and which, numbered as in their labels; empty when there are
+// none. E.g. "2 cannot be shown: 300 / 310, 350 / 355".
+QString FaultSummary(const std::vector<TTile>& vTiles)
+{
+    std::vector<const TTile*> vFaults;
+    for (const TTile& Tile : vTiles)
+        if (Tile.Image.isNull())
+            vFaults.push_back(&Tile);
+    if (vFaults.empty())
+        return QString();
+    const QFontMetrics Metrics(LabelFont());
+    QString strLine = QString("%1 cannot be shown:").arg(vFaults.size());
+    for (size_t i = 0; i < vFaults.size(); ++i) {
+        const QString strItem = QString("%1 / %2").arg(vFaults[i]->nList).arg(vFaults[i]->nItem);
+        const QString strNext = strLine + (i > 0 ? ", " : " ") + strItem;
+        // An item is taken only if the count of those after it still fits behind it, so the line
+        // returned early below is one already measured.
+        const size_t nAfter = vFaults.size() - i - 1;
+        const QString strMore = nAfter > 0 ? QString(" and %1 more").arg(nAfter) : QString();
+        if (Metrics.horizontalAdvance(strNext + strMore) > SHEET_WIDTH - 2 * MARGIN)
+            return strLine + QString(" and %1 more").arg(nAfter + 1);
+        strLine = strNext;
+    }
+    return strLine;
+}
+
 // Wide enough for the picture and both label lines.
 int CellWidth(const TTile& Tile)
 {
@@ -234,7 +262,7 @@
     Painter.setPen(TEXT_COLOUR);
     Painter.drawText(QPoint(At.x(), At.y() + Size.height() + 15), LabelTitle(Tile));
     // Fault text is drawn in red, other info dimmed.
-    Painter.setPen(Tile.Image.isNull() ? QColor(255, 120, 120) : DIM_TEXT_COLOUR);
+    Painter.setPen(Tile.Image.isNull() ? FAULT_TEXT_COLOUR : DIM_TEXT_COLOUR);
     Painter.drawText(QPoint(At.x(), At.y() + Size.height() + 30), QString::fromStdString(Tile.strInfo));
 }
 
@@ -295,6 +323,13 @@
         // The title's baseline sits within TITLE_HEIGHT, above the first row.
         Painter.drawText(QPoint(MARGIN, MARGIN + 16),
                          QString("%1: %2 pictures").arg(QString::fromStdString(strDataFile)).arg(vTiles.size()));
+        // The faults come second, also within TITLE_HEIGHT, so that no tile moves for them.
+        const QString strFaults = FaultSummary(vTiles);
+        if (!strFaults.isEmpty()) {
+            Painter.setFont(LabelFont());
+            Painter.setPen(FAULT_TEXT_COLOUR);
+            Painter.drawText(QPoint(MARGIN, MARGIN + 34), strFaults);
+        }
         for (size_t i = 0; i < vTiles.size(); ++i)
             DrawTile(Painter, vTiles[i], vAt[i]);
     }
